Tidy how the sb3_patch module declares the collaborators it imports at first use. Today each of those rows carries its own module path and its own `Bind::AtFirstUse`. The gym_worker path is therefore spelled five times, and a row that forgets the last field still compiles but imports its module at load. For Stable-Baselines3 or the gym worker, that would break the promise that importing this module stays light. We want each deferred module's path and import time stated once for all the names taken from it. Global names, their sources and import times must stay as they are.

The binding table passed to `g_module.collaborators` mixes two kinds of rows. The rows just before `_np_copy`, such as `_builtins` and `_time_module`, have no fourth field, and their modules are imported while this module loads. From `_np_copy` onwards there are sixteen rows that each end in `Bind::AtFirstUse`, and their modules are imported only when the name is first looked up. The comment on `g_module` rests on that marker when it says that importing this module never imports Stable-Baselines3 or numpy.

The weakness is that the marker is optional. `Collaborator` gives `when` a default of `Bind::AtLoad`, so a row written without its last field is valid C++ with a different meaning. Suppose someone adds a sixth gym_worker name as `{"_x", "kestrix._internal.learner.proc.gym_worker", "x"}`. It compiles without complaint, and the gym worker is then imported when this module loads. The existing comment says that the gym worker imports gymnasium, so gymnasium would come in at the same moment.

The repeated paths are the second half of the same problem. `kestrix._internal.learner.proc.gym_worker` stands in five rows, while `kestrix._internal.learner.gym_patch` and `numpy` stand in two each. If one deferred path is misspelt, neither the compiler nor the module's import notices. The error appears only when a patch first looks that name up, which may be deep inside the construction of a vector environment.

I want the module path and the import time to be facts about a group of names, not about each row. A small local function, `at_first_use`, takes the module path and a list of `Taken` entries. Each entry holds the name used here and the attribute it has in the other module. The function always passes `kx::Bind::AtFirstUse` itself, so an entry has no import-time field that could be forgotten. The rows imported at load stay in the existing table, where the default is what they want.

I considered two smaller changes. Named constants for the paths would remove the repeated spelling, but every row would still need its marker. A helper that builds one deferred row would shorten the marker, but the path would still be repeated for each gym_worker name. Grouping by module solves both. It also does not touch `ModuleGlobals`, which other extension modules use as well. The grouping does not stop anyone from writing a framework module into the load-time table on purpose, but that is then a visible choice and not a missing field.

Calling `collaborators` several times is safe. For a deferred row it only appends to the list that a failed lookup searches, and it stores the `const char*` pointers. All the names and paths I pass are string literals, so those pointers stay valid after the temporary lists are gone. The order in that list matters only if two rows share a name, and the sixteen names are distinct. This is why I can place `_dict_to_obs` beside the other Stable-Baselines3 names.

Take `_end_session` as an example. Its row currently gives the module `kestrix._internal.learner.worker_relay`, the attribute `end_worker_session` and `Bind::AtFirstUse`. With the grouped form, the entry `{"_end_session", "end_worker_session"}` under that same path produces a `Collaborator` with the same four values. `_sb3` is the other shape: its row has `nullptr` as the attribute, meaning the module itself. The entry `{"_sb3"}` leaves `attr` at its `nullptr` default, so a lookup still returns `stable_baselines3` itself. `_sb3_subproc_module` works the same way.

Some nearby text has to follow. The comment that speaks of a collaborator "marked AtFirstUse" should refer to `at_first_use`. The explanation about Stable-Baselines3, gymnasium and the gym worker belongs with the deferred groups, and the table that remains gets a short comment saying that its modules are imported now. `using kx::Bind;` has no purpose in the module body any more, because only the helper names the enum and it does so in full.

A test should pin down two things. In a fresh interpreter, importing this module should leave `stable_baselines3` out of `sys.modules`. The same check for numpy is useful provided that no parent package imports it first, which I still have to check. The second test should resolve each of the sixteen names through the module's own lookup and compare the result with the attribute in its source module, including the two names that stand for whole modules.

@@ -5,20 +5,34 @@
 #include "runtime/pyclass.hpp"
 #include "sb3_patch.hpp"
 
+namespace {
+
+// One name taken from another module: the global it is read as here, and its attribute there (the
+// module itself when `attr` is null).
+struct Taken {
+    const char* name;
+    const char* attr = nullptr;
+};
+
+// Names the collaborators taken from `module`, which is imported only when one of them is first looked up.
+void at_first_use(py::module_& m, const char* module, std::initializer_list<Taken> names) {
+    for (const Taken& t : names) kx::sb3::g_module.collaborators(m, {{t.name, module, t.attr, kx::Bind::AtFirstUse}});
+}
+
+}  // namespace
+
 // Runs once per import. g_module is bound first, so that every later lookup and set through it
 // reads and writes this module's own attributes.
 PYBIND11_MODULE(sb3_patch, m) {
     using namespace kx::sb3;
-    using kx::Bind;
     m.doc() =
         "Stable-Baselines3 on remote environments: batched DummyVecEnv steps, SubprocVecEnv children on worker envs.";
     kx::init_runtime();
     // The collaborators below and define_patch_state's attributes are reached through g_module by
-    // name. A collaborator marked AtFirstUse imports its module only when first looked up, so
+    // name. A collaborator named through at_first_use imports its module only when first looked up, so
     // importing this module never imports Stable-Baselines3 or numpy.
     g_module.bind(m);
-    // Stable-Baselines3 and gymnasium are imported only when a patch needs them, and so is what only
-    // the SubprocVecEnv patch uses (the gym worker imports gymnasium; the gym patch is its configuration's).
+    // Imported now: this module cannot work without them.
     g_module.collaborators(
         m, {
                {"patch_news", "kestrix._internal.console", "patch_news"},
@@ -31,23 +45,25 @@
                {"_OrderedDict", "collections", "OrderedDict"},
                {"_builtins", "builtins"},
                {"_time_module", "time"},
-               {"_np_copy", "numpy", "copy", Bind::AtFirstUse},
-               {"_ndarray", "numpy", "ndarray", Bind::AtFirstUse},
-               {"_dict_to_obs", "stable_baselines3.common.vec_env.util", "dict_to_obs", Bind::AtFirstUse},
-               {"gym_trainer_config", "kestrix._internal.learner.gym_patch", "trainer_config", Bind::AtFirstUse},
-               {"entry_text", "kestrix._internal.learner.gym_patch", "entry_text", Bind::AtFirstUse},
-               {"Trainer", "kestrix._internal.learner.trainer_session", "Trainer", Bind::AtFirstUse},
-               {"_end_session", "kestrix._internal.learner.worker_relay", "end_worker_session", Bind::AtFirstUse},
-               {"_subproc_env", "kestrix._internal.learner.proc.gym_worker", "subproc_env", Bind::AtFirstUse},
-               {"GymWorker", "kestrix._internal.learner.proc.gym_worker", "GymWorker", Bind::AtFirstUse},
-               {"_subproc_worker", "kestrix._internal.learner.proc.gym_worker", "subproc_worker", Bind::AtFirstUse},
-               {"_CHILD_FAILURE", "kestrix._internal.learner.proc.gym_worker", "CHILD_FAILURE", Bind::AtFirstUse},
-               {"_KEPT_SB3_WORKER", "kestrix._internal.learner.proc.gym_worker", "KEPT_SB3_WORKER", Bind::AtFirstUse},
-               {"_sb3", "stable_baselines3", nullptr, Bind::AtFirstUse},
-               {"Monitor", "stable_baselines3.common.monitor", "Monitor", Bind::AtFirstUse},
-               {"DummyVecEnv", "stable_baselines3.common.vec_env.dummy_vec_env", "DummyVecEnv", Bind::AtFirstUse},
-               {"_sb3_subproc_module", "stable_baselines3.common.vec_env.subproc_vec_env", nullptr, Bind::AtFirstUse},
            });
+    // Stable-Baselines3 and gymnasium are imported only when a patch needs them, and so is what only
+    // the SubprocVecEnv patch uses (the gym worker imports gymnasium; the gym patch is its configuration's).
+    at_first_use(m, "numpy", {{"_np_copy", "copy"}, {"_ndarray", "ndarray"}});
+    at_first_use(m, "kestrix._internal.learner.gym_patch",
+                 {{"gym_trainer_config", "trainer_config"}, {"entry_text", "entry_text"}});
+    at_first_use(m, "kestrix._internal.learner.trainer_session", {{"Trainer", "Trainer"}});
+    at_first_use(m, "kestrix._internal.learner.worker_relay", {{"_end_session", "end_worker_session"}});
+    at_first_use(m, "kestrix._internal.learner.proc.gym_worker",
+                 {{"_subproc_env", "subproc_env"},
+                  {"GymWorker", "GymWorker"},
+                  {"_subproc_worker", "subproc_worker"},
+                  {"_CHILD_FAILURE", "CHILD_FAILURE"},
+                  {"_KEPT_SB3_WORKER", "KEPT_SB3_WORKER"}});
+    at_first_use(m, "stable_baselines3", {{"_sb3"}});
+    at_first_use(m, "stable_baselines3.common.monitor", {{"Monitor", "Monitor"}});
+    at_first_use(m, "stable_baselines3.common.vec_env.util", {{"_dict_to_obs", "dict_to_obs"}});
+    at_first_use(m, "stable_baselines3.common.vec_env.dummy_vec_env", {{"DummyVecEnv", "DummyVecEnv"}});
+    at_first_use(m, "stable_baselines3.common.vec_env.subproc_vec_env", {{"_sb3_subproc_module"}});
     // CLOSE_TIMEOUT is exported as a module attribute so that it can be read per call. The version
     // list is exported as a tuple of str.
     kx::export_texts(
